The audio and subtitle cells show each language in whatever letter case the container used, so the same language can appear as "ENG" in one row and "eng" in another, or "pt-br" beside "pt-BR". Over-long tags are also cut in the middle of a subtag, and a stray hyphen can be left at the end. Please show language codes in the usual BCP 47 letter case, such as "eng", "pt-BR" and "zh-Hant-TW". A shortened tag should end on a whole subtag, with no trailing hyphen. A spelled-out name such as "Japanese" must keep its capitals.

The audio and subtitle cells both go through `TracksCell`, which appends `LanguageText(track.language)` for each track. `LanguageText` only filters: it copies characters until it meets one that does not belong in a tag, stops at `kLanguageMax`, and falls back to "und" when nothing is left. It never touches letter case, so a container that stores "ENG" gives a different cell from one that stores "eng", although both mean the same language. In a list meant for comparing files row by row, that difference looks meaningful when it is not.

The length limit has a related flaw. When `text` holds 35 characters and another tag character follows, the loop simply breaks, wherever that falls. Take "zh-cmn-Hans-CN-variant1-variant2-variant3". The present code gives "zh-cmn-Hans-CN-variant1-variant2-va", and its last subtag, "va", is not something the container wrote. A hyphen counts as a tag character too, so "en-" comes out as "en-", and a lone "-" is shown as a language instead of becoming "und".

I want to handle both in the text of the cell and leave `TrackFact` alone. Its `language` field is documented as the language the way the container gives it, and each parser fills it for itself. Normalising in the parsers would repeat the same rule for every container and lose the original value. Here one place serves both cells, because `AudioTracksCell` and `SubtitlesCell` share `TracksCell`.

I keep trimming and letter case as two steps. `LanguageText` goes on deciding which characters survive, and a new `TagCaseText` takes its result and sets the case. The case rule needs whole subtags, since it depends on a subtag's position and length, so running it on finished text is simpler than tracking that state inside the character loop. It also means that "und" passes through the second step unharmed, being three small letters already.

The rule is the one BCP 47 recommends. The language is in small letters, a two-character subtag after it is a region in capitals, a four-character one is a script with a leading capital, and everything else is small. Once a one-character subtag such as "x" has appeared, what follows is an extension or private use, so "us" in "en-x-us" must not be taken for a region. A flag that stays set for the rest of the tag covers that. A four-character variant such as "1996" has no letters to change, so the script rule does it no harm.

The main risk is changing text that is not a tag at all. Some containers probably carry a spelled-out language, and turning "Japanese" into "japanese" would make the cell worse. I therefore recase only when the first subtag is two or three letters long, which is the shape of an ISO 639 code. Anything else keeps the case the container wrote, including "English" and tags that begin with "x-". The price is that a grandfathered form such as "I-KLINGON" stays as it is, which seems acceptable.

For the cut, I go back to the last hyphen when the limit is reached, but only if the next character is not itself a hyphen, because in that case the 35 characters already end on a whole subtag. If the text has no hyphen at all, there is no earlier boundary, and the first 35 characters stay as today. The check for a non-tag character still comes before the length check, so a tag of exactly 35 characters followed by a NUL or a space is not shortened. After the loop, trailing hyphens are dropped, which also sends a lone "-" to the existing "und" fallback.

Two inputs show the effect. For two audio tracks "ENG" and "pt-br", the present lines give "2: ENG, pt-br", and the new ones give "2: eng, pt-BR". In the second, the first subtag "pt" qualifies as a code, and "br" is a two-character subtag with no single-character one before it, so it is capitalised. The long tag from above now ends at "variant2": the text is at its limit, the next character is "r", and the last hyphen sits just before "va".

The letter conversion is done with plain ASCII range comparisons and not with `std::toupper`, which depends on the C locale and needs care with negative `char` values. The only new headers are `<algorithm>` for `std::min`, which turns a failed `find` into the end of the string, and `<cstddef>` for `std::size_t`. The signatures of the cell functions do not change, so the probe code that fills the cells needs no adjustment. The existing expectations "2: en-US, ja" and "3: jpn, eng, eng(強制)" are already in the recommended case and come out the same.

Tests should pin "ENG" to "eng", "ZH-HANT-tw" to "zh-Hant-TW", and "EN-X-US" to "en-x-us", so that the single-character rule is held in place. "Japanese" must come back untouched, "en-" must give "en", and "-" must give "und". For the limit, I would check the long tag above, a run of 40 letters without a hyphen that keeps its first 35, and a forced "ENG" subtitle track, which should read "1: eng(強制)" because the mark is appended after the language text.

@@ -1,11 +1,14 @@
 /*
  * Turns the track facts a parser found into the short texts of list cells. The audio and subtitle
- * cells share one "count: language, language" form, with each language trimmed to tag characters.
+ * cells share one "count: language, language" form, with each language trimmed to tag characters
+ * and language codes written in the letter case that BCP 47 recommends.
  * The channel, bit-depth and chapter cells give an empty text when there is nothing to show, and
  * the status cell maps a probe outcome to its label.
  */
 #include "scan/track_cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace clip {
@@ -13,7 +16,8 @@
 namespace {
 
 // A language as the container wrote it, kept to the letters, digits and
-// hyphens of a language tag and to the length of a long one.
+// hyphens of a language tag and to the length of a long one. Its letter case
+// is left to TagCaseText.
 std::string LanguageText(const std::string& language) {
   constexpr std::size_t kLanguageMax = 35;
   std::string text;
@@ -22,11 +26,54 @@
                          (c >= '0' && c <= '9') || c == '-';
     // Stops at the first non-tag character, so "eng (x)" keeps "eng".
     if (!tagChar) break;
-    if (text.size() == kLanguageMax) break;
+    if (text.size() == kLanguageMax) {
+      // Part of a subtag could read as another one, so the text goes back to the last whole
+      // subtag. Without a hyphen there is none to go back to.
+      const std::size_t hyphen = text.rfind('-');
+      if (c != '-' && hyphen != std::string::npos) text.resize(hyphen);
+      break;
+    }
     text += c;
   }
-  // Also covers a language that starts with a non-tag character.
+  while (!text.empty() && text.back() == '-') text.pop_back();
+  // Also covers a language that starts with a non-tag character or is only hyphens.
   return text.empty() ? "und" : text;
+}
+
+// ASCII only, whatever the locale: a language tag has no other letters.
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToCapital(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a first subtag has the form of an ISO 639 code: two or three letters.
+bool IsLanguageCode(const std::string& subtag) {
+  if (subtag.size() != 2 && subtag.size() != 3) return false;
+  for (char c : subtag) {
+    if (!IsSmall(c) && !IsCapital(c)) return false;
+  }
+  return true;
+}
+
+// A language tag in the letter case BCP 47 recommends: "eng", "pt-BR", "zh-Hant-TW".
+std::string TagCaseText(std::string tag) {
+  // A word such as "Japanese" is a name and not a code, and stays as written.
+  if (!IsLanguageCode(tag.substr(0, tag.find('-')))) return tag;
+  // After a one-character subtag, as in "en-x-us", no region or script follows.
+  bool afterSingle = false;
+  for (std::size_t begin = 0; begin < tag.size();) {
+    const std::size_t end = std::min(tag.find('-', begin), tag.size());
+    const std::size_t length = end - begin;
+    if (length == 1) afterSingle = true;
+    const bool region = begin > 0 && !afterSingle && length == 2;
+    const bool script = begin > 0 && !afterSingle && length == 4;
+    for (std::size_t i = begin; i < end; ++i) {
+      const bool capital = region || (script && i == begin);
+      tag[i] = capital ? ToCapital(tag[i]) : ToSmall(tag[i]);
+    }
+    begin = end + 1;
+  }
+  return tag;
 }
 
 std::string TracksCell(const std::vector<TrackFact>& tracks, bool markForced) {
@@ -36,7 +83,7 @@
   const char* separator = " ";
   for (const TrackFact& track : tracks) {
     text += separator;
-    text += LanguageText(track.language);
+    text += TagCaseText(LanguageText(track.language));
     if (markForced && track.forced) text += "(強制)";
     separator = ", ";
   }
